One executive test checks the task, queue, timer and sleep wrappers in a single body on shared objects. A refused creation at the top hides everything after it, and a failure does not show which kind of wrapper broke. Give task, queue, timer and sleep wrappers separate tests with their own objects, and keep the existing checks. Also cover what is missing: names of created and refused tasks, handles after deletion, the queue's contents after a refused send, stopping an expired timer, silence after a stop, timers that post event bits, and sleeps shorter than one tick.

The test WrappersGiveHandlesOrMinusOneAndSimpleResults covers four groups of wrappers in one runExec body. It creates the task t, makes t the owner of the queue q, hands q to the timer tm, measures a sleep, and deletes q and t at the very end. The objects depend on one another, so each group can only be tested if the groups before it have worked.

The ASSERT_NE checks make this worse. Each one returns from the lambda when it fails. If mvx_create_task gives MVX_INVALID_HANDLE for "WRAP", nothing about queues, timers or sleep is checked in that run. mvx_sleep needs none of these objects, yet it would go untested too. The test's name also does not tell a reader which group failed.

I therefore split the body at the places where it already changes subject: tasks, queues, timers and sleep. Each test creates only what it needs. The queue test still needs an owner task, because it checks that the bits 0x2 reach that task. The timer test only needs somewhere to receive a message, so its queue has depth 1, no owner and no bits. I could have kept one body and turned the assertions into expectations, but then the later calls would run on 0xFFFFFFFF and report failures that follow from the first one.

Sharing one fixture object among the new tests would be the other option, but it would bring back the same coupling. runExec gives each body a fresh executive, so creating the few objects again costs only a few lines and keeps each test readable on its own.

The split exposes one dependency on order. The queue test compares the complete console text with "XqPost Error! (rc = 9)\n". Today the console().find for the failed task creation comes earlier and empties the console as a side effect. In a separate test nothing has done that, and any text from starting the executive would break the comparison. The queue test therefore calls console() before it creates the queue, and a comment gives the reason.

With the groups apart, the gaps in each are easier to see. For tasks, the present lines check that the handle is valid, but not that the name reached the executive. XtIdentify("WRAP") should give MVX_OK and the same handle t. XtIdentify("BAD") should give MVX_NO_NAME, because a refused creation must not leave a named task behind. After the deletion, TCB_INVALID(t) should be 1, which agrees with the second mvx_delete_task giving 0.

For queues, the present code takes one message out with XqWait(q, 0, &bits) only to make room for the timer, and ignores both the result and the value. That is a wasted chance. When message 6 is refused with MVX_QUEUE_FULL, the queue should still hold message 5 and nothing else. Under the present lines, a send that reported 9 but overwrote the stored message would pass. Under the new lines the first XqWait must give MVX_OK with 5, and the second must give MVX_QUEUE_EMPTY, so that fault would show up as a 6.

The two mvx_delete_queue checks move into the queue test together with the text check for "mvx_create_queue() Failed". That text names creation although a deletion failed, which reads oddly, but it is what the test expects today and I keep it. After the deletion I also send 7 to the old handle and expect MVX_BAD_QUEUE. mvx.h promises that a deleted handle gives an error code, and the wrapper already passes on the executive's code for a full queue. I check only the returned code there and leave the console text alone.

For timers, mvx_util.h says that mvx_stop_timer gives 1 when the timer was running, else 0. A timer that has expired is a separate state in the executive, with its own code 27, so it deserves its own check. Once the message 0x77 has arrived and the 50 ticks are confirmed, the one-shot timer has expired and stopping it must give 0. The present lines go straight on to the next start. After the running timer is stopped, I wait up to 1000 ticks on the queue and expect MVX_TIMEOUT. The timer was started for 1000 ms, which is 500 ticks, so a stop that returned 1 but left the timer armed would deliver 0x77 halfway through that wait.

The timer created today is a queue timer. mvx_create_timer also takes event bits, and with queue 0 those bits go to the task that created the timer. The root task of runExec is not an executive task, so this case has to run inside inZizTask, which the fixture already offers. The new test creates a timer with bits 0x40, starts it for 101 ms and expects XevWait to return 0x40 after 50 ticks. The wait is limited to 500 ticks, so a lost event is reported as a time-out and does not block the task for good. I keep the result of inZizTask in a variable and check it, because a task that never returned would otherwise go unnoticed.

For sleep, 100 ms gives 50 ticks, and that check stays as it is. The interesting neighbour is 1 ms. One tick is 2 ms and the conversion rounds down, so the wrapper passes 0 ticks, and XtSleep treats 0 as a yield. The new lines expect mvx_sleep(0, 1) to give 1 with a tick difference of 0. If the wrapper rounded up, the difference would be 1, whereas 100 ms would still give 50 and the present check would not notice.

I leave the reload argument of mvx_start_timer out. The header does not say whether the wrapper takes it in milliseconds or in ticks, and a test should not settle that by guessing. Every new expectation rests on the comments in mvx.h and mvx_util.h or on values that the test already relies on, and the wrappers themselves need no change. The existing checks all stay, each in the test of the group it belongs to. The one bare call that goes is the XqWait that emptied the queue, and a checked one takes its place.

@@ -8,6 +8,7 @@
 #include <string>
 
 using exec_test::console;
+using exec_test::inZizTask;
 using exec_test::runExec;
 
 namespace {
@@ -30,15 +31,33 @@
   }
 }
 
-TEST(ExecMs, WrappersGiveHandlesOrMinusOneAndSimpleResults) {
+TEST(ExecMs, TaskWrappersGiveHandlesOrMinusOne) {
   runExec([] {
     const uint32_t t = mvx_create_task("WRAP", sleepForever, 0, 200, 4096);
     ASSERT_NE(t, MVX_INVALID_HANDLE);
     EXPECT_EQ(TCB_INVALID(t), 0U);
+    uint32_t found = 0;
+    EXPECT_EQ(XtIdentify("WRAP", &found), MVX_OK);
+    EXPECT_EQ(found, t);
     // Differs from the good call above only in the name and in 300 instead of 200, which is
     // refused.
     EXPECT_EQ(mvx_create_task("BAD", sleepForever, 0, 300, 4096), MVX_INVALID_HANDLE);
     EXPECT_NE(console().find("mvx_create_task() Failed"), std::string::npos);
+    // The refused task leaves no name behind.
+    EXPECT_EQ(XtIdentify("BAD", &found), MVX_NO_NAME);
+
+    EXPECT_EQ(mvx_delete_task(t), 1);
+    EXPECT_EQ(mvx_delete_task(t), 0);
+    EXPECT_EQ(TCB_INVALID(t), 1U);
+  });
+}
+
+TEST(ExecMs, QueueWrappersCutTheirArgumentsAndReportRefusals) {
+  runExec([] {
+    const uint32_t t = mvx_create_task("OWNR", sleepForever, 0, 200, 4096);
+    ASSERT_NE(t, MVX_INVALID_HANDLE);
+    // The refused send below compares the whole console text, so the console is emptied first.
+    console();
 
     // depth and bits are cut to 16 bits
     const uint32_t q = mvx_create_queue("WRPQ", t, 0x10001, 0x10002);
@@ -51,8 +70,24 @@
     EXPECT_EQ(bits, 0x2U);
     EXPECT_EQ(mvx_send_queuemsg(q, 6), MVX_QUEUE_FULL);
     EXPECT_EQ(console(), "XqPost Error! (rc = 9)\n");
-    // Empties the queue, so that the timer's message finds room in it later.
-    XqWait(q, 0, &bits);
+    // The refused message is not stored: the queue holds the first one and nothing else.
+    uint32_t msg = 0;
+    EXPECT_EQ(XqWait(q, MVX_NO_WAIT, &msg), MVX_OK);
+    EXPECT_EQ(msg, 5U);
+    EXPECT_EQ(XqWait(q, MVX_NO_WAIT, &msg), MVX_QUEUE_EMPTY);
+
+    EXPECT_EQ(mvx_delete_queue(q), 1);
+    EXPECT_EQ(mvx_delete_queue(q), 0);
+    EXPECT_NE(console().find("mvx_create_queue() Failed"), std::string::npos);
+    EXPECT_EQ(mvx_send_queuemsg(q, 7), MVX_BAD_QUEUE);
+    EXPECT_EQ(mvx_delete_task(t), 1);
+  });
+}
+
+TEST(ExecMs, TimerWrappersTellRunningFromIdleAndExpired) {
+  runExec([] {
+    const uint32_t q = mvx_create_queue("TMRQ", 0, 1, 0);
+    ASSERT_NE(q, MVX_INVALID_HANDLE);
 
     const uint32_t tm = mvx_create_timer(0, 0x77, &q);
     ASSERT_NE(tm, MVX_INVALID_HANDLE);
@@ -65,20 +100,43 @@
     EXPECT_EQ(XqWait(q, MVX_WAIT_FOREVER, &msg), MVX_OK);
     EXPECT_EQ(msg, 0x77U);
     EXPECT_EQ(tickGet() - t0, 50U);
+    EXPECT_EQ(mvx_stop_timer(tm), 0); // expired
     EXPECT_EQ(mvx_start_timer(tm, 1000, 0), 1);
     EXPECT_EQ(mvx_stop_timer(tm), 1); // running
+    // The stopped timer sends nothing: the wait outlasts its 500 ticks.
+    EXPECT_EQ(XqWait(q, 1000, &msg), MVX_TIMEOUT);
     EXPECT_EQ(mvx_start_timer(0x1234, 10, 0), 0);
     EXPECT_NE(console().find("timer_start() Failed"), std::string::npos);
+  });
+}
 
+TEST(ExecMs, TimerWithoutQueuePostsItsBitsToTheCreator) {
+  runExec([] {
+    // Only an executive task can receive the bits, and the root task is none.
+    const bool returned = inZizTask([] {
+      const uint32_t noQueue = 0;
+      const uint32_t tm = mvx_create_timer(0x40, 0, &noQueue);
+      ASSERT_NE(tm, MVX_INVALID_HANDLE);
+      const ULONG t0 = tickGet();
+      EXPECT_EQ(mvx_start_timer(tm, 101, 0), 1);
+      uint32_t got = 0;
+      EXPECT_EQ(XevWait(0x40, MVX_EV_ANY, 500, &got), MVX_OK);
+      EXPECT_EQ(got, 0x40U);
+      EXPECT_EQ(tickGet() - t0, 50U);
+    });
+    EXPECT_TRUE(returned);
+  });
+}
+
+TEST(ExecMs, SleepWrapperRoundsDownToTicks) {
+  runExec([] {
     const ULONG t1 = tickGet();
     EXPECT_EQ(mvx_sleep(0, 100), 1);
     EXPECT_EQ(tickGet() - t1, 50U);
-
-    EXPECT_EQ(mvx_delete_queue(q), 1);
-    EXPECT_EQ(mvx_delete_queue(q), 0);
-    EXPECT_NE(console().find("mvx_create_queue() Failed"), std::string::npos);
-    EXPECT_EQ(mvx_delete_task(t), 1);
-    EXPECT_EQ(mvx_delete_task(t), 0);
+    // 1 ms is less than a tick: the call only yields.
+    const ULONG t2 = tickGet();
+    EXPECT_EQ(mvx_sleep(0, 1), 1);
+    EXPECT_EQ(tickGet() - t2, 0U);
   });
 }
 
